Looking up a sig by index always walks from SigHead, even when SigCurrent stands next to the wanted sig and the list already remembers its position. Unlinking any sig other than SigCurrent also throws that position away, even where its effect on SigCurrent's index is plain, as for the head, the tail or a direct neighbour. In a large list, undo and deletes near the end therefore pay for needless walks. Make lookups start from the nearer known place, and keep the position across such unlinks. The sigs found and the resulting lists must stay the same.

nodeAt takes state.SigHead and follows Next until the index runs out, so its cost is the index itself. It does not use what the list already knows: the caches hold a remembered node with its index, and that node is normally SigCurrent. The undo code calls nodeAt to find the sig it must remove or restore, and such sigs are often close to where the user last worked. In a database with many sigs, the current code walks almost the whole list to reach a node that is one Prev away.

unlinkSig has a related weakness. When the removed node is SigCurrent, it works out the new index and notes it. For any other node it calls detail::forgetPosition, because the remembered node may lie after the removed one. That is safe but coarser than necessary. The next currentIndex then probably has to walk again, and a faster nodeAt would lose its starting point after every such unlink. Both functions therefore have to change together.

The shared piece is a small helper, rememberedIndex, which gives SigCurrent's index if the remembered position tells it without a walk. It accepts the remembered node when it is SigCurrent itself, its Prev or its Next. The neighbours matter because SigCurrent can move one step before anybody asks for its index. The helper must reject an empty remembered node first: the head has no Prev, so two null pointers would otherwise compare equal and yield a wrong index. The remembered node is only compared and never followed, which is the rule NotedPosition states for itself.

I considered calling currentIndex from nodeAt instead. It takes a non-const SigState, while nodeAt takes a const one and its signature has to stay. It may also walk to the head when the position is unknown, which would add a second walk to the one nodeAt is about to make. Reading the caches through their const accessor avoids both problems, and nodeAt still changes nothing in the state. Remembering the last node that was looked up would be another option, but it would bring a second position that every link change has to maintain.

With the index of SigCurrent known, nodeAt has three routes. If the wanted index is at or after SigCurrent, it goes forward from there, which is never longer than going from SigHead. If the index is before SigCurrent and fewer steps back than its distance from SigHead, it follows Prev. Otherwise it walks from SigHead as before, and it does the same when the position is unknown. An index past the end still gives nothing, because the forward walk stops at the null Next. I do not use SigCount for that check, since the walk decides it without trusting a second value.

Take a list of 100,000 sigs with SigCurrent remembered at 99,999. Today nodeAt for index 99,998 takes 99,998 steps along Next. With the new code the distance back is 1, which is less than 99,998, so it takes one step along Prev. With SigCurrent at 10 and index 5, both distances are 5, and the strict comparison leaves the walk at SigHead. Index 0 always comes from SigHead, unless SigCurrent is itself the node at 0.

For unlinkSig the new index has to be worked out while the node is still linked, because its own Prev and Next are cleared afterwards. The existing rule for a removed SigCurrent stays as it is: with a Prev the index drops by one, without one it stays. For another node, the tail or SigCurrent's Next leaves the index alone, and the head or SigCurrent's Prev lowers it by one. A node elsewhere in the middle could lie on either side, and only a walk could tell which, so the position is still forgotten there. I prefer that to hiding a walk inside a delete.

As an example, let SigCurrent stand at 4 with its position remembered, and unlink the head. Today the position is forgotten although the answer is obvious. The new code notes SigCurrent at 3. If the remembered node is SigCurrent's Next and exactly that node is unlinked, the index is derived from it first and then noted for SigCurrent, so the position no longer refers to the removed node. One small difference remains: when the last sig goes, the position is now forgotten, whereas today it keeps pointing at the removed node. No index depends on it, because there is no SigCurrent then.

nodeAt now relies on the remembered position being right, but currentIndex relies on it in the same way, so this asks nothing new of code that relinks the list. Two things need checking elsewhere. The declaration of nodeAt says that it walks from SigHead, which will describe only one of the routes, so that remark should be updated separately. Any test that expects positionWalks to grow after unlinking a neighbour, the head or the tail would also have to be looked at, since those cases no longer need a walk.

Tests should compare nodeAt with a plain walk from SigHead for every index of a small list, including one past the end, with SigCurrent at the head, in the middle and at the tail, and with the position both remembered and forgotten. A second group should unlink the head, the tail, each neighbour and a distant node, and then compare currentIndex with a counted walk. The step to a neighbour before the unlink deserves its own case, as does the head with no position remembered.

@@ -2,16 +2,52 @@
  * Edits the doubly linked list of sigs one node at a time, with nodes and texts taken from and
  * given back to the state's store. A node is made, linked, unlinked and only then released.
  * Linking and unlinking keep SigHead, SigCurrent, SigCount and the remembered position in step, so
- * these must change together.
+ * these must change together. A sig is looked up by its index from SigHead or, where the remembered
+ * position shows it to be nearer, from SigCurrent.
  */
 #include "sigdata/sig_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sigdata/sig_position.h"
 #include "sigdata/sig_store.h"
 
 namespace sigdata {
+
+namespace {
+
+// SigCurrent's index when the remembered position tells it without a walk: the remembered node is
+// SigCurrent or a neighbour of it. That node is only compared, never followed.
+std::optional<std::size_t> rememberedIndex(const SigState& state) {
+    const detail::NotedPosition& noted = state.caches().position;
+    const TSigNode* current = state.SigCurrent;
+    // Without the check of noted.node, nothing remembered would match the missing Prev of the head.
+    if (!state.SigHead || !current || !noted.node) return std::nullopt;
+    if (noted.node == current) return noted.index;
+    if (noted.node == current->Prev) return noted.index + 1;
+    if (noted.node == current->Next) return noted.index - 1;
+    return std::nullopt;
+}
+
+// The index of the sig that is current once node is unlinked, or nothing when only a walk could
+// tell it. To be asked while node is still linked.
+std::optional<std::size_t> currentIndexWithout(SigState& state, const TSigNode* node) {
+    if (node == state.SigCurrent) {
+        // With current at 3, its Prev takes over at 2; a removed head at 0 leaves its Next, which
+        // moves down to 0.
+        const std::size_t index = currentIndex(state);
+        return node->Prev ? index - 1 : index;
+    }
+    const std::optional<std::size_t> index = rememberedIndex(state);
+    if (!index) return std::nullopt;
+    // The tail lies after SigCurrent and the head before it, as its own neighbours do.
+    if (!node->Next || node == state.SigCurrent->Next) return index;
+    if (!node->Prev || node == state.SigCurrent->Prev) return *index - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSigNode* newSigNode(SigState& state, std::string_view text) {
     if (text.size() > kMaxRecordChars) text = text.substr(0, kMaxRecordChars);
@@ -43,9 +79,8 @@
 }
 
 void unlinkSig(SigState& state, TSigNode* node) {
-    const bool wasCurrent = state.SigCurrent == node;
-    const std::size_t index = wasCurrent ? currentIndex(state) : 0;
-    const bool hadPrev = node->Prev != nullptr;
+    // Worked out before any link changes: node's own links tell on which side of SigCurrent it is.
+    const std::optional<std::size_t> indexAfter = currentIndexWithout(state, node);
     if (node->Prev)
         node->Prev->Next = node->Next;
     else
@@ -55,14 +90,11 @@
     node->Next = node->Prev = nullptr;
     // The count is unsigned: taking 1 from 0 would wrap to a huge number.
     if (state.SigCount > 0) --state.SigCount;
-    if (wasCurrent && state.SigCurrent) {
-        // With current at 3, its Prev takes over at 2; a removed head at 0 leaves its Next, which
-        // moves down to 0.
-        notePosition(state, state.SigCurrent, hadPrev ? index - 1 : index);
-    } else if (!wasCurrent) {
-        // The remembered node may lie after the one removed.
+    // Without a known index the remembered node may lie after the one removed, or be that one.
+    if (state.SigCurrent && indexAfter)
+        notePosition(state, state.SigCurrent, *indexAfter);
+    else
         detail::forgetPosition(state);
-    }
 }
 
 void releaseSig(SigState& state, TSigNode* node) {
@@ -84,7 +116,18 @@
 }
 
 TSigNode* nodeAt(const SigState& state, std::size_t index) {
+    const std::optional<std::size_t> current = rememberedIndex(state);
     TSigNode* node = state.SigHead;
+    if (current && index >= *current) {
+        // At SigCurrent or after it: only the rest of the way is left.
+        node = state.SigCurrent;
+        index -= *current;
+    } else if (current && *current - index < index) {
+        // Before SigCurrent, but nearer to it than to SigHead.
+        node = state.SigCurrent;
+        for (std::size_t back = *current - index; node && back > 0; --back) node = node->Prev;
+        return node;
+    }
     while (node && index-- > 0) node = node->Next;
     return node;
 }
